A key or item name has at most 31 characters, but a longer name given to CreateSoftKey, RenameMenuItem, DeleteMenuItem or FastItemRename is accepted, and a change then reaches the server under the empty name. The application gets an answer about an entry it never named, and an item with an empty name could be changed by mistake.

Please provide a build option, QUILLKIT_STRICT_NAMES, that makes these four functions refuse such a name in their usual failure style, without a server call for it. It must be off by default, so existing builds behave as they do today.

The four functions that take a name as text hand it on without looking at its length. CreateSoftKey passes its copy to Init, and RenameMenuItem, DeleteMenuItem and FastItemRename pass theirs to the CSoftKey method of the same name. The interface documents what follows: names have at most 31 characters, and a longer one is sent to the server as the empty name, because a truncated name could belong to another object.

That rule avoids hitting the wrong entry through truncation, but it still produces a request that the application did not intend. The status that comes back describes the empty name, not the argument that was too long. If an item with an empty name does exist on the server, a delete or rename meant for something else applies to it. The fact that the name was too long is known before the call, so it can be reported locally.

I do not want to change this for everyone. Sending the empty name is a documented part of the contract, and existing programs, including the checks in the fuzz server, probably rely on the present sequence of server calls. A build option that is off by default suits this better: someone who builds the library for a new application can turn it on, and every other build keeps its results.

A runtime switch would need a new exported function or an extra parameter, and both would change the public header. Giving a special value of `reload` a second meaning is no better, because any nonzero value already means yes, and CreateSoftKey and FastItemRename have no such flag. A preprocessor definition, QUILLKIT_STRICT_NAMES, needs no new declaration elsewhere. I turn it into a constexpr bool immediately, so the refusing code is compiled in both configurations and cannot silently stop building in the one that is used less.

The limit should not be a second literal 31. An item stores its name in a `FixedText<32>`, whose kMaxLength is 31, and the same record serves as the entry of a soft key in the top-level book. Taking kMaxLength from the type of `CMenuItem::name` therefore gives the right bound for keys and items alike. The comparison is `size() > kLongestName`, so 31 bytes pass and 32 bytes are refused.

The check belongs inside the work that InFrame runs, on the copy and not on the caller's argument. InFrame cuts each text at its first NUL, and anything after a NUL is documented as ignored. If the check used the original string, a name such as "Scan" followed by a NUL and 40 leftover bytes would be refused although only its 4 characters count. Checking the copy also keeps the usual entry work, including a keep-alive that is due, in the same order as before.

Each function needs the failure result that its callers already test. RenameMenuItem and DeleteMenuItem return a status, and -1 is the local code whose meanings include an invalid argument. FastItemRename returns 1 or 0, so a refusal is 0. CreateSoftKey returns 0 on failure. None of these refusals records an error, which matches the rule that local codes are returned and never recorded, so GetLastToolkitError keeps its earlier value.

CreateSoftKey needs a little more care, because it stores the key in `*key` even when Init fails, and the application frees that key with DestroySoftKey. A refusal must keep that promise. I therefore still create the CSoftKey and only skip Init, then release the key to the caller as usual. The key is left without a name, a book or items, which is the documented state after a null book, so applications get no new kind of object to handle. The comment there has to mention this second case.

Take DeleteMenuItem with a name of 40 letters x and `reload` 0. Today the 40 characters go to the key's DeleteMenuItem, the server is asked to delete the empty name, and the function returns whatever the server says about that. With the option defined, the size 40 is above 31 and the function returns -1 before it calls the key. With the name "Scan", the size 4 passes in both builds, and the key gets the same call as now.

CreateSoftKey with the same 40 letters and a valid book shows the other style. Today Init receives the long name and, if the allocation succeeds, returns 1, so the application holds a key whose name the server can never store. With the option defined the result is 0, and `*key` points to a key that only needs to be destroyed. In the default build `IsNameRefused` is always false, so both examples behave as they do now.

RenameMenuItem and FastItemRename also take an item whose name becomes the new one. I leave that name alone, because `SetName` of CMenuItem already refuses a text that does not fit its field, so an application should learn about the length there. A pattern for FindFirstItem is not a name either: it is only compared with cached items and never sent, so an overlong pattern can keep failing to match. The comment at the top says so, to prevent the option from being read more broadly than it is meant.

Tests need one build with the option and one without. In the strict build they should pin the boundary at 31 and 32 bytes, the NUL case, the results -1 and 0, an unchanged last error, and the absence of IMSPModifyEntry and IMSPDeleteEntry after a refusal. They should also check that a refused CreateSoftKey yields a non-null key with an empty name and no items that DestroySoftKey accepts. The default build should keep passing the existing checks unchanged.

@@ -1,4 +1,13 @@
 // One soft key and its items.
+//
+// Build option QUILLKIT_STRICT_NAMES: define it for this file to refuse a text argument that is too
+// long for the name of a key or an item. A refused call sends nothing about the name to the server,
+// records no error and leaves the cached items unchanged:
+//   CreateSoftKey                   returns 0; the new key has no name, no book and no items
+//   RenameMenuItem, DeleteMenuItem  return -1, the local code for an invalid argument
+//   FastItemRename                  returns 0
+// By default the option is off: a name of any length is passed on, and a change of the server sends
+// one that is too long as the empty name. A search pattern is not a name and is never refused.
 
 #include <memory>
 
@@ -8,14 +17,41 @@
 
 namespace quillkit {
 
+namespace {
+
+// A constant, so that the code of both configurations is always compiled.
+#if defined(QUILLKIT_STRICT_NAMES)
+constexpr bool kStrictNames = true;
+#else
+constexpr bool kStrictNames = false;
+#endif
+
+// The longest name, in bytes without its NUL. The entry of a key is a CMenuItem too, so keys and
+// items have the same limit.
+constexpr std::size_t kLongestName = decltype(CMenuItem::name)::kMaxLength;
+
+// The results of a refused call, by the result style of the function.
+constexpr std::int32_t kRefusedStatus = -1;
+constexpr std::int32_t kRefusedFlag = 0;
+
+// Returns whether the build option refuses `name`. Pass the copy that InFrame makes: it ends at the
+// first NUL, and what follows the NUL does not count.
+bool IsNameRefused(const std::string& name) {
+  return kStrictNames && name.size() > kLongestName;
+}
+
+}  // namespace
+
 std::int32_t CreateSoftKey(const std::string& name, CTopLevelAB* book, CSoftKey** key) {
   return InFrame(
       [&](const std::string& copy) {
-        // The key is handed to *key even when Init fails. The caller then holds it in both cases
-        // and frees it with DestroySoftKey.
+        // The key is handed to *key even when Init fails or the name is refused. The caller then
+        // holds it in every case and frees it with DestroySoftKey.
         auto made = std::make_unique<CSoftKey>();
-        // The key's item capacity is MaxKeyItems, and the book is passed through as given.
-        const int result = made->Init(copy, MaxKeyItems, book);
+        // The key's item capacity is MaxKeyItems, and the book is passed through as given. A
+        // refused name skips Init, which leaves the key as a null book does.
+        const int result =
+            IsNameRefused(copy) ? kRefusedFlag : made->Init(copy, MaxKeyItems, book);
         *key = made.release();
         return result;
       },
@@ -85,15 +121,23 @@
 
 std::int32_t RenameMenuItem(CSoftKey* key, const std::string& oldName, CMenuItem* item,
                             std::int32_t reload) {
-  // Only oldName goes through InFrame's copy; `item` stays a pointer.
+  // Only oldName goes through InFrame's copy; `item` stays a pointer. Only oldName can be refused:
+  // CMenuItem::SetName already rejects a new name that is too long.
   return InFrame(
-      [&](const std::string& copy) { return key->RenameMenuItem(copy, item, reload != 0); },
+      [&](const std::string& copy) -> std::int32_t {
+        if (IsNameRefused(copy)) return kRefusedStatus;
+        return key->RenameMenuItem(copy, item, reload != 0);
+      },
       oldName);
 }
 
 std::int32_t DeleteMenuItem(CSoftKey* key, const std::string& name, std::int32_t reload) {
-  return InFrame([&](const std::string& copy) { return key->DeleteMenuItem(copy, reload != 0); },
-                 name);
+  return InFrame(
+      [&](const std::string& copy) -> std::int32_t {
+        if (IsNameRefused(copy)) return kRefusedStatus;
+        return key->DeleteMenuItem(copy, reload != 0);
+      },
+      name);
 }
 
 // The Fast variants take no reload flag and pass the item pointer straight through.
@@ -110,7 +154,13 @@
 }
 
 std::int32_t FastItemRename(CSoftKey* key, const std::string& oldName, CMenuItem* item) {
-  return InFrame([&](const std::string& copy) { return key->FastItemRename(copy, item); }, oldName);
+  // Returns 1 or 0, so a refused oldName is 0 here and not the -1 of RenameMenuItem.
+  return InFrame(
+      [&](const std::string& copy) -> std::int32_t {
+        if (IsNameRefused(copy)) return kRefusedFlag;
+        return key->FastItemRename(copy, item);
+      },
+      oldName);
 }
 
 }  // namespace quillkit
